The zone query tests check how many cells a grid has, but not which number a given vertex or cell gets. A wrong stride in the numbering would pass unnoticed, although cell functions are stored by those numbers. Cover the numbering of vertices and cells for volume grids, grids flat in i, j or k, lines along each axis and a single point. For the shapes already tabled, other than the empty grid, check that the cells run from 0 to the cell count without gaps. Also table the shape of a grid flat in j and of lines along j and k.

The `gridShape` slot sets `SizeI`, `SizeJ` and `SizeK` and ends by comparing the element count and the cell count. Both are totals. Neither says that cell (1, 0, 2) of a given grid has the number a reader of cell functions expects. The comment above the slot says that a grid flat on two axes still numbers its cells, but the slot checks this only through a count.

The numbers come from two small functions in `Grid`. `vertexIndex` returns `i + SizeI * (j + SizeJ * k)`. `cellIndex` has the same form but uses `cellsAlong(SizeI)` and `cellsAlong(SizeJ)` as strides, where `cellsAlong` gives the size minus one and never less than 1. That lower bound is what keeps flat grids densely numbered, and it is the easiest part to break in a later simplification.

A grid of 3×1×4 shows the risk. It has 2·3 = 6 cells, and cell (1, 0, 2) should be 1 + 2·(0 + 1·2) = 5. If the j stride became the plain size minus one, it would be 0 and the same cell would get the number 1, the number of cell (1, 0, 0). `cellCount()` could still return 6, so the present comparisons would pass. With the numbering pinned, that mistake fails at once.

The shape table also has a gap just where this matters. It has "flat in k" and "flat in i", but no grid flat in j, and its line runs along i. The j axis is the middle one, so its stride multiplies k and a wrong value there makes layers overlap. I add a 3×1×4 row, which is `Flat` with 6 elements and 6 cells. I also add lines of 1×4×1 and 1×1×4, which are `None` with 0 elements and 3 cells, like the existing 4×1×1 line.

There are two ways to pin numbers: a table of expected values worked out by hand, and a walk that demands consecutive numbers. I want both, because they catch different faults. The table states the actual convention in plain figures. The walk proves for a whole grid that no number is skipped or used twice, which a few sample positions cannot do. Repeating the index formula in the test as the expected value would prove little, since a wrong idea could be copied into both places.

The walk belongs in `gridShape`, because the expected cell count is already fetched there and the new rows then take part without further work. It loops over k, then j, then i, with i innermost, and compares `cellIndex` with a counter that starts at 0. At the end the counter must equal `cells`. For the 3×4×2 row the counter goes from 0 to 5 and finishes at 6. For the 1×1×4 row it covers 0, 1 and 2 and finishes at 3.

The "empty axis" row needs care. `cellsAlong` returns 1 for size 0 just as it does for size 1, so a walk over 0×3×3 would visit 1·2·2 = 4 positions, while the row expects 0 cells. That is no fault in `Grid`, because an empty grid has no cell to ask about. The slot therefore returns before the walk when a size is below 1. The three existing comparisons come before that return, so the empty row keeps all its checks.

The hand-written figures go into a new pair of slots, `gridNumbering_data` and `gridNumbering`. Adding position columns to the shape table would force every shape row to carry an i, j, k that has nothing to do with its shape, and several positions of one grid would repeat the same counts. A separate table lets a single 3×4×3 grid appear five times with different positions and keeps each row readable.

I choose 3×4×3 for the volume rows because its i and j sizes differ, so swapped strides cannot give the right answer by luck. A step along i gives vertex 1 and cell 1, a step along j gives vertex 3 and cell 2, and a step along k gives vertex 12 and cell 6. The last cell, (1, 2, 1), has the first corner 1 + 3·(2 + 4·1) = 19 and the number 1 + 2·(2 + 3·1) = 11, which is one less than its 12 cells. With the i and j strides swapped, the vertex number would be 1 + 4·(2 + 3·1) = 21.

The flat rows give vertex and cell different values on purpose. At (1, 0, 2) in 3×1×4 the vertex is 7 and the cell is 5, and the same pair holds at (0, 1, 2) in 1×3×4. At (1, 1, 0) in 3×3×1 they are 4 and 3. Code that used vertex strides for cells would therefore fail on each flat row. On the three lines and the point, vertex and cell numbers coincide, and those rows guard against a stride falling to 0.

`gridNumbering` also checks that the far corner of the grid has the number `I * J * K - 1`. For 3×4×3 that is vertex 35. I ask `vertexIndex` alone for that corner, since on an axis longer than 1 the last vertex starts no cell. Neither function checks its arguments against the sizes, so I keep the positions inside the grid and expect nothing about positions outside it.

The comments have to follow. The class comment speaks of three queries and of comparing a single result, which would not describe a slot that compares a vertex number and a cell number, so I reword it and mention numbering there and in the opening lines. The comment above `gridShape` gains the rule that the walk enforces. The new slots call public members of `Grid` that the program already declares, so no other source has to change, and since `vertexIndex` and `cellIndex` already follow these formulas, I expect the new checks to hold as the program stands.

@@ -1,14 +1,16 @@
 // What a zone really holds, as every reader of a zone (topology, draw buffers, writers, the
-// CLI) asks it: primitives stored per kind, the material of a primitive, a grid's cell shape.
+// CLI) asks it: primitives stored per kind, the material of a primitive, a grid's cell shape
+// and the numbers of its vertices and cells.
 #include <QtTest>
 #include <vector>
 
 #include "model/zone.h"
 
-// Data-driven Qt tests of three zone queries against tables of edge cases: how many primitives a
-// mesh really stores per kind, the material of one primitive, and a grid's shape with its element
-// and cell counts. Each `_data` slot lists rows and its partner slot fetches one row, builds a
-// fresh zone, sets only the fields under test and compares a single query result.
+// Data-driven Qt tests of zone queries against tables of edge cases: how many primitives a mesh
+// really stores per kind, the material of one primitive, a grid's shape with its element and cell
+// counts, and the numbers a grid gives its vertices and cells. Each `_data` slot lists rows and
+// its partner slot fetches one row, builds a fresh zone, sets only the fields under test and
+// compares what the queries return.
 class ZoneQueriesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +81,8 @@
 
     // Writers turn volume grids into hexahedra and grids flat on one axis into quadrilaterals;
     // a grid flat on two axes still numbers cells for its cell functions but writes none.
+    // Whatever the shape, the cells of a grid without an empty axis take the numbers from 0 to
+    // cellCount() - 1, i running fastest.
     void gridShape_data() {
         QTest::addColumn<int>("I");
         QTest::addColumn<int>("J");
@@ -91,9 +95,12 @@
         QTest::newRow("volume") << 3 << 4 << 2 << int(Grid::Shape::Volume) << 6LL << 6LL;
         QTest::newRow("one cell") << 2 << 2 << 2 << int(Grid::Shape::Volume) << 1LL << 1LL;
         QTest::newRow("flat in k") << 3 << 3 << 1 << int(Grid::Shape::Flat) << 4LL << 4LL;
+        QTest::newRow("flat in j") << 3 << 1 << 4 << int(Grid::Shape::Flat) << 6LL << 6LL;
         QTest::newRow("flat in i") << 1 << 3 << 4 << int(Grid::Shape::Flat) << 6LL << 6LL;
         // A line has no elements to write, but it still numbers 3 cells for cell functions.
         QTest::newRow("a line") << 4 << 1 << 1 << int(Grid::Shape::None) << 0LL << 3LL;
+        QTest::newRow("a line along j") << 1 << 4 << 1 << int(Grid::Shape::None) << 0LL << 3LL;
+        QTest::newRow("a line along k") << 1 << 1 << 4 << int(Grid::Shape::None) << 0LL << 3LL;
         QTest::newRow("a point") << 1 << 1 << 1 << int(Grid::Shape::None) << 0LL << 1LL;
         // An axis of size 0 leaves no cells at all, unlike size 1, which only flattens the grid.
         QTest::newRow("empty axis") << 0 << 3 << 3 << int(Grid::Shape::None) << 0LL << 0LL;
@@ -112,6 +119,61 @@
         QCOMPARE(int(g.shape()), shape);
         QCOMPARE(g.elementCount(), elements);
         QCOMPARE(g.cellCount(), cells);
+        // cellsAlong gives 1 for size 0 as for size 1, so a walk over an empty grid would visit
+        // cells it does not have.
+        if (I < 1 || J < 1 || K < 1) return;
+        int next = 0;
+        for (int k = 0; k < Grid::cellsAlong(K); ++k)
+            for (int j = 0; j < Grid::cellsAlong(J); ++j)
+                for (int i = 0; i < Grid::cellsAlong(I); ++i) {
+                    QCOMPARE(g.cellIndex(i, j, k), next);
+                    ++next;
+                }
+        QCOMPARE(static_cast<long long>(next), cells);
+    }
+
+    // The number of a cell and of its first corner, the vertex at the same i, j, k.
+    void gridNumbering_data() {
+        QTest::addColumn<int>("I");
+        QTest::addColumn<int>("J");
+        QTest::addColumn<int>("K");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("vertex");
+        QTest::addColumn<int>("cell");
+        // 3×4×3 vertices make 2×3×2 cells: a step along k passes 12 vertices but 6 cells.
+        QTest::newRow("first cell") << 3 << 4 << 3 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("step along i") << 3 << 4 << 3 << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("step along j") << 3 << 4 << 3 << 0 << 1 << 0 << 3 << 2;
+        QTest::newRow("step along k") << 3 << 4 << 3 << 0 << 0 << 1 << 12 << 6;
+        QTest::newRow("last cell") << 3 << 4 << 3 << 1 << 2 << 1 << 19 << 11;
+        // An axis of size 1 counts as one layer of cells; a stride of 0 would number cells twice.
+        QTest::newRow("flat in k") << 3 << 3 << 1 << 1 << 1 << 0 << 4 << 3;
+        QTest::newRow("flat in j") << 3 << 1 << 4 << 1 << 0 << 2 << 7 << 5;
+        QTest::newRow("flat in i") << 1 << 3 << 4 << 0 << 1 << 2 << 7 << 5;
+        QTest::newRow("a line along i") << 4 << 1 << 1 << 2 << 0 << 0 << 2 << 2;
+        QTest::newRow("a line along j") << 1 << 4 << 1 << 0 << 2 << 0 << 2 << 2;
+        QTest::newRow("a line along k") << 1 << 1 << 4 << 0 << 0 << 2 << 2 << 2;
+        QTest::newRow("a point") << 1 << 1 << 1 << 0 << 0 << 0 << 0 << 0;
+    }
+    void gridNumbering() {
+        QFETCH(int, I);
+        QFETCH(int, J);
+        QFETCH(int, K);
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(int, k);
+        QFETCH(int, vertex);
+        QFETCH(int, cell);
+        Grid g;
+        g.SizeI = I;
+        g.SizeJ = J;
+        g.SizeK = K;
+        QCOMPARE(g.vertexIndex(i, j, k), vertex);
+        QCOMPARE(g.cellIndex(i, j, k), cell);
+        // The far corner is the last vertex.
+        QCOMPARE(g.vertexIndex(I - 1, J - 1, K - 1), I * J * K - 1);
     }
 };
 
